The nearest-item queries of the box tree should try items strictly in order of box distance. Today the items of one leaf are tried in storage order, so the costly exact measure can run on a far item before a near one that would have ruled it out. When two items are equally near, the answer also depends on how the tree happened to split. Let ties go to the nearer box, then to the lower index, even where that changes today's answer. Items whose box encloses nothing must not disturb building, and stay unanswered as now.

The heap in visit holds only nodes, each paired with the squared distance from p to its box. When a leaf comes off the heap, its run of items_ is walked from front to back, and every item whose own box is nearer than bestDistance2 goes to tryItem at once. The order between nodes is therefore right, but the order between items is only as good as the order in which build left them.

The declaration of visit promises that items are tried nearest first, and the pruning depends on that. Each tryItem call runs the exact measure of a face or an edge, which is probably far more expensive than a box distance. An item tried too early costs a full evaluation that a nearer item, tried first, could have made unnecessary.

Take a tree of two items, which fits in one leaf because kLeafSize is 4. Item 0 spans 3 to 4 in x, item 1 spans 1 to 2, and both span 0 to 1 in y and z. For p at (0, 0.5, 0.5) the box distances squared are 9 and 1. Today item 0 is tried first, since 9 is below infinity, and then item 1, since 1 is below whatever item 0 can have given. That makes two exact evaluations.

If items wait in the heap with their own distances, item 1 comes out first with bound 1. Suppose its exact distance squared is also 1. Then bestDistance2 becomes 1, item 0 comes out with bound 9, and the loop breaks. One evaluation is enough, and the answer is the same.

Sorting the items of a leaf before trying them would fix this example but not the general case. A leaf whose box is at distance 1 may hold an item at 16, while another leaf waiting at 4 holds an item at 4. Sorting inside the first leaf still tries the item at 16 too early. Putting nodes and items in the same heap settles both cases with one rule, so I prefer it to a local sort.

The second weakness is ties. nearest replaces its answer only when the new distance is strictly smaller, so among equally near items the first one tried wins. A point on an edge shared by two faces is probably the ordinary case. At present the winner follows from the leaf layout, and std::nth_element is free to arrange equal or unsorted elements as its implementation likes. The same model could then give a different face with another standard library.

I want the order to follow from the boxes and the indices alone. Candidates compare by bound first, and at equal bounds a node comes before an item, and then the lower index comes first. The node rule matters: a node at distance 0 may still contain an item at distance 0 with a lower index, so it has to be opened before any item at 0 is tried. Since an ordinary item's box lies within the boxes of its ancestors, its bound is never smaller than theirs, and no earlier item can turn up later.

This has a price. When p lies inside many boxes, all nodes at distance 0 are opened before the first item is tried, where today an item in the first leaf might end the search immediately. The extra work is box arithmetic and heap operations, which I accept in return for fewer exact evaluations and a stable answer. To keep the heap small, a candidate whose bound is not below bestDistance2 is never pushed. The check after popping stays necessary, because bestDistance2 may have dropped while a candidate was waiting.

The order inside build also has a hole. A box that has enclosed nothing runs from plus infinity to minus infinity, so the comparator's min plus max is NaN. NaN compares as neither less nor greater than anything, which makes it equivalent to both 2 and 6 although 2 is less than 6. That is not a strict weak ordering, and std::nth_element has undefined behaviour without one. It takes a range longer than kLeafSize, so five items including such a box are enough to reach it.

Such an item can simply stay out of items_. Its distance from any finite point is infinite, and infinity is not below the initial bestDistance2, so it is never tried today either. I compare with emptyBox() exactly instead of rejecting every box whose minimum exceeds its maximum, because an inverted box with finite bounds can be tried today and I do not want to change that. Indices stay correct because items_ stores them explicitly. If every box is empty, items_ stays empty, nothing is built and visit returns immediately. A box unbounded in both directions would still have no centre, but a face or edge of a model probably never has one.

Callers of nearest and distance2 need no change. What they can notice is the choice between equally near items: for two items whose boxes both contain p and whose exact distances are both 0, the lower index is now always the answer. The sequence and number of calls to their exact function can change too, so a function that relies on being called in some particular order would have to be checked.

Tests should record the indices passed to the exact function. The two-item example should give only item 1 when its exact distance squared is 1. A set of more than four touching boxes, given in several orders, should answer a point on a shared side with the lowest index among the equally near items. A set of five or more boxes with some empty ones should answer as it does without them, with the original indices, and an entirely empty set should give no answer. A comparison with a plain scan over all items at many points would guard the pruning.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree once, from the boxes, and answers nearest-item queries. build reorders items_ so
  * that each leaf owns a contiguous run of it. Nodes sit in nodes_, with the root at index 0. visit
- * walks nodes by a min-heap of box distances.
+ * keeps nodes and items together in one min-heap of box distances, so items are tried nearest box
+ * first, whichever leaves hold them. Items whose box encloses nothing are in no leaf.
  */
 #include "host/cad/kernel/box_tree.h"
 
@@ -13,10 +14,33 @@
 
 constexpr uint32_t kLeafSize = 4;
 
+// What a query still has to look at: a node to open or an item to try.
+struct Candidate {
+  double bound;  // the squared distance from the query point to its box
+  bool isItem;
+  uint32_t index;  // into nodes_ for a node, into boxes_ for an item
+};
+
+// Puts the nearest candidate on top of a std::priority_queue. At equal bounds nodes come before
+// items, since a node may still hold an item just as near, and then the lower index comes first. So
+// the order of the items follows from their boxes and indices, not from how build split them.
+struct ComesLater {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.bound != b.bound) return a.bound > b.bound;
+    if (a.isItem != b.isItem) return a.isItem;
+    return a.index > b.index;
+  }
+};
+
 BoxTree::Box emptyBox() {
   // Infinite bounds make the first box enclosed become the whole box.
   const double far = std::numeric_limits<double>::infinity();
   return {far, far, far, -far, -far, -far};
+}
+
+// Whether the box is still as emptyBox gives it, infinitely far from every finite point.
+bool enclosesNothing(const BoxTree::Box& box) {
+  return box == emptyBox();
 }
 
 void enclose(BoxTree::Box& box, const BoxTree::Box& other) {
@@ -29,9 +53,12 @@
 }  // namespace
 
 BoxTree::BoxTree(std::vector<Box> boxes) : boxes_(std::move(boxes)) {
-  // items_ starts as the identity order; build only permutes it, so a leaf's run maps back to box
-  // indices.
-  for (uint32_t i = 0; i < boxes_.size(); ++i) items_.push_back(i);
+  // items_ starts in increasing order; build only permutes it, so a leaf's run maps back to box
+  // indices. An item whose box encloses nothing is left out: no query could reach it, and it has no
+  // centre for build to split by.
+  for (uint32_t i = 0; i < boxes_.size(); ++i) {
+    if (!enclosesNothing(boxes_[i])) items_.push_back(i);
+  }
   if (!items_.empty()) build(0, static_cast<uint32_t>(items_.size()));
 }
 
@@ -73,7 +100,8 @@
   }
   const auto begin = items_.begin() + first, middle = begin + count / 2, end = begin + count;
   std::nth_element(begin, middle, end, [&](uint32_t a, uint32_t b) {
-    // Comparing min plus max orders by centre without halving.
+    // Comparing min plus max orders by centre without halving. A box that encloses nothing would
+    // give inf - inf, a NaN that has no place in the order; the constructor keeps those out.
     return boxes_[a][axis] + boxes_[a][axis + 3] < boxes_[b][axis] + boxes_[b][axis + 3];
   });
   // Nine items split as 4 and 5, both leaves since each is at most kLeafSize.
@@ -87,24 +115,33 @@
 void BoxTree::visit(const Point& p, const double& bestDistance2,
                     const std::function<void(uint32_t)>& tryItem) const {
   if (nodes_.empty()) return;
-  using Entry = std::pair<double, uint32_t>;  // a node's box distance, the node
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-  open.emplace(distance2(nodes_[0].box, p), 0);
+  std::priority_queue<Candidate, std::vector<Candidate>, ComesLater> open;
+  // A candidate no nearer than the best answer so far can never win, so it is not queued at all.
+  const auto offer = [&](const Box& box, bool isItem, uint32_t index) {
+    const double bound = distance2(box, p);
+    if (bound < bestDistance2) open.push({bound, isItem, index});
+  };
+  offer(nodes_[0].box, false, 0);
   while (!open.empty()) {
-    const auto [bound, index] = open.top();
+    const Candidate next = open.top();
     open.pop();
     // The heap gives the nearest box first, so once one is no nearer than the best answer, none
     // left can be.
-    if (bound >= bestDistance2) break;
-    const Node& node = nodes_[index];
-    if (node.count == 0) {
-      open.emplace(distance2(nodes_[node.left].box, p), node.left);
-      open.emplace(distance2(nodes_[node.right].box, p), node.right);
+    if (next.bound >= bestDistance2) break;
+    if (next.isItem) {
+      // This may lower bestDistance2, which offer and the check above read afresh each time.
+      tryItem(next.index);
       continue;
     }
+    const Node& node = nodes_[next.index];
+    if (node.count == 0) {
+      offer(nodes_[node.left].box, false, node.left);
+      offer(nodes_[node.right].box, false, node.right);
+      continue;
+    }
+    // The items wait for their turn, as another leaf may hold a nearer one.
     for (uint32_t i = node.first; i < node.first + node.count; ++i) {
-      // bestDistance2 is read afresh each time, as tryItem may have lowered it.
-      if (distance2(boxes_[items_[i]], p) < bestDistance2) tryItem(items_[i]);
+      offer(boxes_[items_[i]], true, items_[i]);
     }
   }
 }
